A CentredMessageBox should appear on the screen where the user has the application. Today it goes to the primary screen whenever no window of the application is active, even if the application's windows are all on another screen. It can also be moved to the primary screen when its place is corrected by its real frame, because by then the box itself may be the active window. With no active window, the box should be centred on the screen of the application's largest open window, and the later correction should leave it on the screen it is already on.

Centre() picks its screen in a single expression: the screen of QApplication::activeWindow() if there is one and it is not the box, and QGuiApplication::primaryScreen() otherwise. So three different situations end in the same fallback: the application has no window at all, it has windows but none of them is active, or the active window is the box itself. Only in the first of these is the primary screen a sensible answer.

The second situation arises when the application is in the background and a message comes up. activeWindow() is null then, although the main window may be in plain view on a second screen. The user gets the message on a screen that has nothing to do with the application.

The third situation is less obvious. The box is placed once with an estimated frame, and is then corrected once it is framed and on the screen. That correction is the Centre(frame) call in eventFilter(), made on an Expose event when the window handle is exposed. By that time the window manager may well have activated the box. The test active != this then fails, and the correction centres the box on the primary screen even if the first placement used another one. What should be a shift of a few pixels becomes a jump between screens.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0), the first being primary. The box has a client area of 400 by 150 and a frame of 30 pixels at the top only, and the estimate was already right. With an active main window on the second screen, the first placement puts the client area at (2680, 460). If the box is active when the Expose event arrives, the present expression yields the primary screen and the client area moves to (760, 460). With the new rule, the centre of the box's geometry, (2879, 534), lies on the second screen, so the computed position is (2680, 460) again and move() is not called.

For the background case, take the same screens and box, a main window of 1200 by 800 on the second screen, a dialog of 300 by 200 on the first, and no active window. Today the client area lands at (760, 460). With the new rule the main window is the larger one, so the client area lands at (2680, 460).

I put the choice into a helper, TargetScreen(), which takes the box and asks first whether its window is exposed. If it is, the box is already on a screen and stays there. I would rather test this than active == this, because activeWindow() can probably also be null for a moment while the activation passes from one window to the other, and the correction must not depend on that timing. Remembering the screen from the first placement would need another member in the class, whereas the box's own position already holds the answer. I look it up with QGuiApplication::screenAt() on the centre of the geometry, and fall back to the box's screen() if that point is on no screen.

If the box is not exposed yet, an active window other than the box still decides, as it does now. After that comes the largest visible window. Size is a heuristic, but taking the first entry of topLevelWidgets() would be arbitrary, since that list has no useful order, and a main window is usually larger than the dialogs around it. Only the window types Qt::Window and Qt::Dialog count, so a tool tip or a popup cannot attract the box. The box has to be left out explicitly, because it may already count as visible while it is being shown. A minimised window also passes isVisible(), which suits me, since its screen is still the best hint.

If the application has no other such window, the primary screen remains the answer, and the null check on the screen in Centre() stays as it is. The calculation from availableGeometry(), size() and the frame does not change either. With one screen, the different routes all lead to that screen, so nothing moves there. I also include QGuiApplication by name, as the code relies on its static functions directly.

Tests need a platform with two screens. They should pin down that the box goes to the second screen when the only other window is there and is inactive, that the larger of two inactive windows on different screens decides, and that an active window takes precedence over a larger inactive one. A further test should activate the box before its Expose event is handled and check that it stays on the second screen. With no other window open, the box should still be centred on the primary screen.

@@ -3,6 +3,7 @@
 #include "ui/rules/ScreenCentre.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -10,6 +11,26 @@
 namespace pelmora {
 
 namespace {
+
+// The largest open window of the application other than the box, most likely its main
+// window; none when no other window is open.
+const QWidget *LargestOtherWindow(const QWidget *box)
+{
+    const QWidget *largest = nullptr;
+    int largestArea = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        // Popups, tool tips and the like do not tell where the application is.
+        const Qt::WindowType type = widget->windowType();
+        if (widget == box || !widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const int area = widget->width() * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // The frame of a window the window manager has already framed, as the best guess for a new
 // one; none when no window is framed (or there is no window manager).
@@ -21,6 +42,23 @@
             return window->frameMargins();
     }
     return {};
+}
+
+// The screen to centre the box on: its own once it is on one, else the screen of the active
+// window, else that of the largest open window, else the primary screen.
+const QScreen *TargetScreen(const QWidget *box)
+{
+    const QWindow *window = box->windowHandle();
+    if (window && window->isExposed()) {
+        const QScreen *current = QGuiApplication::screenAt(box->geometry().center());
+        return current ? current : box->screen();
+    }
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != box)
+        return active->screen();
+    if (const QWidget *other = LargestOtherWindow(box))
+        return other->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     if (event->type() == QEvent::Expose && m_AwaitingFrame && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         m_AwaitingFrame = false;
+        // The box may be the active window by now; it stays on the screen it is on.
         if (const QMargins frame = windowHandle()->frameMargins(); !frame.isNull())
             Centre(frame);
     }
@@ -58,9 +97,7 @@
 
 void CentredMessageBox::Centre(const QMargins &frame)
 {
-    const QWidget *active = QApplication::activeWindow();
-    const QScreen *screen =
-        active && active != this ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = TargetScreen(this);
     if (!screen)
         return;
     const QPoint client =
